qvhttp_ExtractBody recognises only the literal marker "<body>" as the start of a body. A page whose opening tag has attributes, such as <body class="p">, gives VEXA_NOT_FOUND although the body is there, so a page author has to strip the tag before the page can be used body-only. Please accept a lower-case opening body tag with attributes, including quoted values that contain '>'. Tags that merely begin with the same letters must not count. Documents that contain the plain "<body>" must keep the result they give today, and the closing marker must be matched as before.

qvhttp_ExtractBody finds the body with two calls of std::strstr, one for kOpen, which is "<body>", and one for kClose, which is "</body>". If either pointer is null, it returns VEXA_NOT_FOUND. Otherwise the body starts right behind the opening marker, at open + sizeof kOpen - 1. The '>' is part of the text searched for, so a single blank after the tag name is enough to make the search fail.

That is a narrow reading of HTML. A class, an id, a language or an onload handler on the body element is ordinary markup and says nothing against cutting the document to its body. The template code calls this function when a page is wanted body-only and checks for a status other than VEXA_SUCCESS, so an attribute on that one tag decides whether the page is usable in that mode. The returned status also misleads, because it says that something is missing while both tags are present.

Take <body class="p">Hi</body>. At present the search for "<body>" finds nothing and the result is VEXA_NOT_FOUND, which is 35. With the new search, the text "<body" matches at offset 0 and the character at offset 5 is a blank, so this is a tag with attributes. The '>' that ends it stands at offset 15, hence the body starts at offset 16. The closing marker is at offset 18, and the body is the two characters "Hi".

The simplest extension would be to search for "<body" and then take the next '>'. I do not want that, because '>' is legal inside a quoted attribute value. In <body title="a > b">Hi</body> the first '>' is at offset 15, inside the title, and the body would begin with the rest of the value. The scan therefore has to know whether it is inside quotes. findTagEnd does this with one variable for the open quote character, so an apostrophe inside double quotes does not end the value. For this input it passes over offset 15 and stops at offset 19.

A quote character should open a value only where a value can begin, which is after an '='. Otherwise a stray apostrophe in an unquoted value, as in <body data-x=it's>, would hide the real end of the tag and swallow the text behind it. findTagEnd keeps a second variable, valueNext, which becomes true at '=' and survives blanks, so title = "a > b" works as well. Any other character outside quotes clears it. This is far from a full HTML parser, but it is enough to find the end of one tag.

The name needs a boundary too. Searching for "<body" alone would accept <bodyguard>, so I require that the character after the name is white space. isMarkupBlank lists blank, tab, line feed, carriage return and form feed. It compares the characters itself for the same reason as isAsciiAlnum: the answer must not depend on the locale. Line breaks matter here, because long attribute lists are often wrapped over several lines. If a match fails this test, findBodyStart goes on to the next one.

The main compatibility question is which opening tag wins when a document contains both forms. Taking whichever comes first looks natural, but it changes results that callers get today. In <!-- <body id="x"> --><body>Hi</body> the present code skips the comment, because only the plain marker matches, and it returns "Hi". With a strict first-match rule the body would start inside the comment. So findBodyStart looks for the plain marker first and considers attributes only when there is none. A document with "<body>" then gets the same start pointer as before, and the comparison with close comes out the same.

The closing marker needs no new rule. An end tag carries no attributes, and the search for "</body>" from the beginning of the text stays as it is. The check close <= start also stays, and it covers the new form without change: </body><body class="p">Hi is refused because the closing marker is at offset 0, and <body class="p"></body> is refused as an empty body because both pointers are at offset 16. Both therefore still give VEXA_NOT_FOUND, as they do today.

A tag that never ends needs a decision. In <body class="p the quote stays open and the scan reaches the terminating zero. findTagEnd returns nullptr there, and findBodyStart returns nullptr at once instead of trying a later match. Everything behind such a tag belongs to the tag, so a later "<body" would only be part of an attribute value. It also means that the long scan to the end of the text happens at most once per call.

I leave letter case alone. The present comment says explicitly that the markers must match including their case, and loosening that is a separate decision that would also affect the closing marker. I also considered a new flag or a second entry point for the attribute form, but either would need a declaration in qvhttp.h. Callers would gain little from it, since the only results that change are ones where the function found no opening marker. The markers move to the top of the file as named constants, because the helper needs the opening ones and qvhttp_ExtractBody the closing one.

The comment at the declaration in qvhttp.h speaks only of the first "<body>". It stays right for the plain form and deserves a sentence about attributes later. The existing table of cases for qvhttp_ExtractBody still has to be checked for an entry that expects status 35 for a tag with attributes, since that is precisely the result that changes.

Tests should pin down the class example, a quoted '>' in single and in double quotes, a line break after the tag name, and the stray apostrophe. On the refusing side they should cover <bodyguard>, an unfinished tag, an empty body behind attributes, and a closing marker in front of the tag. The commented-out tag before a plain "<body>" is the most valuable case, because it fails as soon as someone simplifies the search to the first match of either form.

@@ -1,7 +1,8 @@
 // Text helpers of the pages: HTML escaping and URL encoding of values put
 // into pages, URL decoding of what forms and URLs bring, standard Base64,
 // the check of administration user names and the cut of an HTML document
-// to its body. Nothing here knows about HTTP or messages.
+// to its body, whose opening tag may have attributes. Nothing here knows
+// about HTTP or messages.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,21 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The markers of qvhttp_ExtractBody. kBodyName has no '>' and so also finds a tag with attributes;
+// what follows the name must then be checked.
+constexpr char kBodyOpen[] = "<body>";
+constexpr char kBodyName[] = "<body";
+constexpr char kBodyClose[] = "</body>";
+
 // Compares ranges itself because std::isalnum depends on the locale; a byte such as 0xE9 is
 // refused here whatever the locale is.
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The white space that HTML allows inside a tag, whatever the locale is.
+bool isMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // One hexadecimal digit of either case; any other character counts as 0.
@@ -38,6 +50,27 @@
   // here and 0x01 there.
   char digits[3] = {first, second, '\0'};
   return static_cast<char>(std::strtol(digits, nullptr, 16));
+}
+
+// The '>' that ends a tag, searched from behind the tag's name; none when the text ends first.
+char* findTagEnd(char* attributes) {
+  // A '>' inside a quoted value does not end the tag. A quote opens a value only after '=', so the
+  // apostrophe in "data-x=it's" is an ordinary character.
+  char quote = '\0';
+  bool valueNext = false;
+  for (char* c = attributes; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) quote = '\0';
+    } else if (*c == '>') {
+      return c;
+    } else if (valueNext && (*c == '"' || *c == '\'')) {
+      quote = *c;
+      valueNext = false;
+    } else if (!isMarkupBlank(*c)) {
+      valueNext = *c == '=';
+    }
+  }
+  return nullptr;
 }
 
 // Allocates with malloc because the text leaves through the C interface and its receiver releases
@@ -60,6 +93,23 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The first character behind the opening body tag, or none without such a tag.
+char* findBodyStart(char* text) {
+  // The plain marker wins wherever it stands, so a tag with attributes in a comment before it does
+  // not count.
+  char* plain = std::strstr(text, kBodyOpen);
+  if (plain != nullptr) return plain + sizeof kBodyOpen - 1;
+  constexpr size_t nameLength = sizeof kBodyName - 1;
+  char* tag = std::strstr(text, kBodyName);
+  // Passes over longer names such as "<bodyguard>".
+  while (tag != nullptr && !isMarkupBlank(tag[nameLength]))
+    tag = std::strstr(tag + nameLength, kBodyName);
+  if (tag == nullptr) return nullptr;
+  // A tag that never ends takes in the rest of the text, so no later one is tried.
+  char* end = findTagEnd(tag + nameLength);
+  return end != nullptr ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -276,14 +326,11 @@
 
 vexaStatus qvhttp_ExtractBody(char* text) {
   if (text == nullptr) return VEXA_INVALID_ARGUMENT;
-  static constexpr char kOpen[] = "<body>";
-  static constexpr char kClose[] = "</body>";
-  // Both searches start at the beginning, so the first marker of each kind counts, and it must
-  // match exactly, including its case.
-  char* open = std::strstr(text, kOpen);
-  char* close = std::strstr(text, kClose);
-  if (open == nullptr || close == nullptr) return VEXA_NOT_FOUND;
-  char* start = open + sizeof kOpen - 1;
+  // Both searches start at the beginning and respect case. The first "<body>" counts, or without
+  // one the first body tag with attributes; the closing marker must match exactly.
+  char* start = findBodyStart(text);
+  char* close = std::strstr(text, kBodyClose);
+  if (start == nullptr || close == nullptr) return VEXA_NOT_FOUND;
   // Refuses a closing marker in front of the opening one and also an empty body: in
   // "<body></body>" both pointers stand at offset 6. The text is unchanged in these cases.
   if (close <= start) return VEXA_NOT_FOUND;
